In the drill window, the space beside the answer box gets out of step with the exercise. Pressing Plus blanks the hint of the endings, or hides the person frame of 1a-c, until Start is pressed. After a noun run, the frame keeps the last noun's person: it still shows once the run is complete, and again when 1a-c is chosen afresh. A screen reader also reads it out, although no noun is being asked. Plus should leave the exercise's hint or person frame in place, and the frame should be blank while no item is on display.

The space beside the answer box holds one of two things: the hint of the endings, or the person frame of 1a-c. Which one it is depends on `showsPersonPicture` in the exercise's `ExerciseInfo`. That is a property of the chosen exercise. The person drawn inside the frame is a property of the item being asked. The present code mixes these two lifetimes, and that causes both symptoms.

The first symptom is in `plus()`. It calls `resetExercise()`, which clears `m_endingsHint` and hides `m_personFrame`, and then it extends the run and hides the Plus offer and button. Nothing in it puts the hint or the frame back. `showExercise()` does put them back after its own call to `resetExercise()`, and `start()` sets them up again too, so of these three only the Plus path leaves the space empty.

Take an exercise whose `showsPersonPicture` is false, with its hint on display. After Plus, `m_endingsHint` is still visible but its text is empty, so the learner sees a blank box until Start. For 1a-c the frame disappears entirely until Start. The exercise has not changed in either case; only its pool has grown.

The second symptom is in `showPersonPicture()`. It returns early when `picturePerson` is out of range, and otherwise sets the pixmap and the accessible description. It has no branch that takes them away again. `acceptRightAnswer()` clears the prompt and calls `describeItem()`, but the frame is left alone. If that answer completes the run, `showCompletion()` follows and the frame goes on showing the person of a noun that has left the display.

The same leftover returns through `showExercise()`. Suppose the last noun item had `picturePerson` equal to 2, and the learner then chooses 1a-c. `resetExercise()` hides the frame but does not empty it, and `showExercise()` shows it again. The learner sees the second person's picture before any noun has been drawn, and a screen reader finds that person's meaning as the frame's description. The picture is probably set for 1a, 1b and 1c as well, behind a hidden frame, so the earlier run need not have been 1a-c.

For the first symptom I want one place that decides between the hint and the frame. `start()` and `showExercise()` each spell out that choice with slightly different sequences of show and hide, and a third copy in `plus()` would invite the next mismatch. A small function in the anonymous namespace, `showAid()`, takes the `ExerciseInfo` and the two labels. It hides the one that does not apply and shows the other, with the hint text filled in. It is a free function because a new private member would need a declaration in the class header, and two labels are all it needs.

The obvious alternative is to call it from `resetExercise()`, so that every caller gets it. I decide against that because `resetExercise()` probably also serves the load of the window, before an exercise has been put up, and showing a hint at that moment would change how the window opens. So `resetExercise()` keeps clearing the hint and hiding the frame. I bring those two statements together under a comment that says who puts the exercise's hint or frame up afterwards.

In `plus()` the lookup by `m_shared.exercise` has to allow for no row, since `exerciseInfo()` returns a null pointer for `Exercise::None`. In that case there is nothing to put up and the space stays as the reset left it. `start()` and `showExercise()` already return early on a null `info`, so they can pass the row directly.

For the second symptom, `showPersonPicture()` should itself know when there is nothing to show. `onDisplay()` already answers whether an item is being asked, since the program uses it as the text to be spoken and it is empty while no item is shown. With an empty result I treat the person as 0, which falls into the existing range check. That branch now clears the pixmap and the accessible description instead of only returning. `resetExercise()` and `acceptRightAnswer()` then call it right after `describeItem()`, when the prompt has just been cleared.

With `picturePerson` equal to 2 and an empty prompt, the present function would still set the picture at index 1 if it were called. The new one computes 0 and empties the frame. With a noun in the prompt and the same value, it sets index 1 and the matching description, as now. I leave `m_state.picturePerson` itself untouched, because it belongs to the drill state and only its display is wrong.

I could fold the clearing into `describeItem()`, which is called at the same moments. But that function is about what the answer box tells a screen reader, and hiding a picture change inside it would surprise the next reader. Two explicit calls are clearer. When a right answer is followed by another noun, the frame is emptied and refilled within the same step, so the learner should see no blank picture in between.

There are a few side effects to check. In `start()`, the verb branch also sets the started instruction, so that part has to survive as its own condition on `isVerbExercise()`. A successful `m_run.start()` means the exercise is a noun or a verb drill, so the condition covers the same case as the present `else`. In `showExercise()` the separate `m_personPicture->show()` is no longer needed: the picture is a child of the frame, `start()` already relies on showing the frame alone, and I now empty the picture rather than hide it. The navigation code that calls `showExercise()` with a jump's exercise still gets the label, the hint or frame, and the disabled exercise button.

One visible difference is intended: choosing 1a-c after an earlier noun run now shows an empty frame until Start. That is also what a newly built window should show, because no pixmap has been set there yet. The frame stays visible, so the learner still sees that this exercise works with a person picture.

A test should choose an exercise with a hint, press Plus, and check that `Label3` still carries that hint and is not hidden. It should do the same for 1a-c with `Picture1`. A second test should run a noun item, choose 1a-c, and check that `Image4` has no pixmap and that the accessible description of `Picture1` is empty. After Start both should be filled to match `picturePerson`, and after the last right answer of a run both should be empty again.

@@ -43,6 +43,23 @@
 QString personMeaning(int person)
 {
     return QCoreApplication::translate("DrillWindow", PersonMeaning[person - 1]);
+}
+
+// Puts up what stands beside the answer box for the exercise, whether or not
+// its run has begun: the person frame for 1a-c, the hint of the endings for the
+// others, never both. Whose picture the frame holds is a matter of the item on
+// display, and so of DrillWindow::showPersonPicture().
+void showAid(const ExerciseInfo& info, QLabel* endingsHint, QLabel* personFrame)
+{
+    if (info.showsPersonPicture) {
+        endingsHint->clear();
+        endingsHint->hide();
+        personFrame->show();
+    } else {
+        personFrame->hide();
+        endingsHint->setText(info.hint);
+        endingsHint->show();
+    }
 }
 
 // The buttons along the top: 1a, 1b, 1c, 1a-c and 2 switch the window between
@@ -174,7 +191,6 @@
 {
     m_startButton->setEnabled(true);
     m_startButton->setText(ExerciseWindow::tr("&Start"));
-    m_endingsHint->clear();
     const ExerciseInfo* info = exerciseInfo(m_shared.exercise);
     setWindowTitle(m_shared.titleText + (info ? info->captionSuffix : QString()));
     m_instruction->setText(instruction(m_shared.exercise));
@@ -183,7 +199,11 @@
     m_answerBox->clear();
     m_prompt->clear();
     describeItem();
+    showPersonPicture();
     m_recordBox->clear();
+    // Neither hint nor person frame, as when the window opens: showAid() puts
+    // up the one of the exercise when it is chosen, extended or started.
+    m_endingsHint->clear();
     m_personFrame->hide();
     m_run.reset();
     runMovedOn();
@@ -199,20 +219,10 @@
 
     m_nextButton->setEnabled(true);
     m_recordBox->clear();
-    m_endingsHint->show();
-    m_personFrame->hide();
     m_exerciseLabel->setText(info->label);
-    if (isNounExercise(exercise)) {
-        if (info->showsPersonPicture) {
-            m_endingsHint->hide();
-            m_personFrame->show();
-        } else {
-            m_endingsHint->setText(info->hint);
-        }
-    } else {
-        m_endingsHint->setText(info->hint);
+    showAid(*info, m_endingsHint, m_personFrame);
+    if (isVerbExercise(exercise))
         m_instruction->setText(verbInstructionStarted());
-    }
     showNextItem();
 
     m_answerBox->setFocus();
@@ -267,6 +277,7 @@
     m_answerBox->clear();
     m_prompt->clear();
     describeItem();
+    showPersonPicture();
     m_answerBox->setFocus();
     if (result.completed)
         showCompletion();
@@ -288,6 +299,10 @@
 {
     resetExercise();
     m_run.extend();
+    // The exercise is still the same one, only its pool is larger: its hint or
+    // its person frame stays up while the learner goes to Start.
+    if (const ExerciseInfo* info = exerciseInfo(m_shared.exercise))
+        showAid(*info, m_endingsHint, m_personFrame);
     m_plusOffer->hide();
     m_plusButton->hide();
     m_startButton->setFocus();
@@ -317,18 +332,10 @@
         return;
     for (const Exercise own : OwnExercises)
         exerciseButton(own)->setEnabled(true);
-    if (!info->showsPersonPicture)
-        m_endingsHint->show();
     m_shared.exercise = exercise;
     resetExercise();
     m_exerciseLabel->setText(info->label);
-    if (info->showsPersonPicture) {
-        m_endingsHint->hide();
-        m_personFrame->show();
-        m_personPicture->show();
-    } else {
-        m_endingsHint->setText(info->hint);
-    }
+    showAid(*info, m_endingsHint, m_personFrame);
     exerciseButton(exercise)->setEnabled(false);
 }
 
@@ -345,9 +352,15 @@
 
 void DrillWindow::showPersonPicture()
 {
-    const int person = m_state.picturePerson;
-    if (person < 1 || person > int(m_personPictures.size()))
-        return;
+    // The person belongs to the item on display. While there is none the frame
+    // is blank, to the eye and to a screen reader, rather than left with the
+    // person of an item that is gone.
+    const int person = onDisplay().isEmpty() ? 0 : m_state.picturePerson;
+    if (person < 1 || person > int(m_personPictures.size())) {
+        m_personPicture->clear();
+        m_personFrame->setAccessibleDescription(QString());
+        return;
+    }
     m_personPicture->setPixmap(m_personPictures[std::size_t(person - 1)]);
     m_personFrame->setAccessibleDescription(personMeaning(person));
 }
